AddAlias takes one unit name at a time, so redirecting a family of units that share a prefix needs one alias per unit, and every name must be known beforehand. Let an alias cover a whole prefix: AddAlias("Old.*", "New.*") should make a lookup of Old.Forms give New.Forms, ignoring the case of ASCII letters. An alias for the exact name must still win, whichever was added first, and among matching prefixes the one added first applies. If only one of the two texts ends in ".*", it stays an ordinary alias. ClearAliases must drop prefix aliases too.

HostFindAlias runs the alias hook, then walks g_aliases and returns the address of the first record whose first letter matches and whose Name satisfies DccNameCompare. AddAlias copies both texts into g_aliasContext and appends one record. The table therefore only understands complete names. A test that wants to redirect a group of units under a common prefix has to enumerate them, and a unit it did not foresee is simply not redirected.

Take AddAlias("Old.*", "New.*") followed by a lookup of "old.Forms". Today the star has no meaning: the record is stored with the Name "Old.*", the first-letter filter lets it through, DccNameCompare finds the two names different, and the lookup returns null. With the change, the same lookup returns a record whose Name is "old.Forms" and whose Target is "New.Forms". The part after the prefix keeps the spelling that the caller passed in.

The result has to remain a pointer to a Name field with Target right behind it, because TAlias documents those offsets and the compiler's alias routine, which is written in assembly, probably reads both. A match by prefix therefore cannot return the prefix record itself, whose Target would be just "New.". I need a real TAlias with the full name and the composed target. I allocate it from g_aliasContext, so it has the same lifetime as the aliases that are added directly, and ClearAliases releases it with them.

Composing such a record on every lookup would make the context grow each time the same unit is resolved. I keep each composed record in a list of its own, g_derivedAliases, and search that list before composing another. A second lookup, even one spelled "OLD.FORMS", then returns the same address as the first, with the Target "New.Forms". That also gives callers a stable pointer, as they have now for ordinary aliases.

The obvious shortcut is to append composed records to g_aliases, but that breaks precedence. Suppose "Old.Forms" has been resolved through the prefix and someone then calls AddAlias("Old.Forms", "Special"). The composed record would come first in the list and hide the explicit one. With a separate list that is consulted only after g_aliases fails, the next lookup gives "Special", and the exact alias wins regardless of the order of the calls.

Among several prefixes I keep the rule that g_aliases already follows: the first one added wins. A longest-prefix rule would be an alternative, but then a prefix added later could invalidate a composed record, and the derived list would have to be purged whenever AddAlias runs. With first-added order, a prefix that comes later can never change an answer that has already been given, so the derived records stay correct until ClearAliases.

A prefix alias is recognised only if both texts end in ".*" with something in front of it. AddAlias then cuts the star off both copies, which leaves "Old." and "New.". The dot remains part of the prefix, so "Older.Forms" does not match "Old.*". If only the name or only the target has the ending, the pair goes into g_aliases exactly as it does now. The bare prefix "Old." followed by nothing is not a match either, since there is no unit name left to carry over.

Case matters for the prefix comparison. DccNameCompare works on whole strings, so it cannot compare just the beginning of a name. HostNameHashByte already folds 'a' to 'z' by subtracting 0x20, and I move that rule into UpperByte so that the hash and the prefix match share one definition. The hash value stays the same for every name: each byte is still read as unsigned, folded in the same way and combined with the factor 31 modulo 256. Bytes outside ASCII are compared as they are.

Lookups without any prefix alias should behave as before. The loop over g_aliases moves into FindByName with its first-letter filter intact, and HostFindAlias goes to the other two lists only when g_prefixAliases is not empty. RunAliasHook still runs first, so aliases that the hook may add or clear are seen by the same lookup. What I still have to check is whether the assembly resolves a target a second time; if it did, mapping "A.*" to "A.B.*" would nest.

A test should pin down the composed Target for a name in different case, the identical pointer on a repeated lookup, and null for "Older.Forms" and for "Old.". It should also add an exact alias after the prefix has already been used and expect the exact one, and add two overlapping prefixes and expect the first. Finally, a lookup after ClearAliases must return null. That requires both new lists to be emptied together with g_aliases, because their records point into the context that is freed there.

@@ -23,6 +23,10 @@
   char* Target;  // 0x04
 };
 std::vector<TAlias*> g_aliases;
+// Aliases of a whole prefix ("Old.*" for "New.*"), kept without the star, and
+// the aliases of single units made from them when a lookup first needed one.
+std::vector<TAlias*> g_prefixAliases;
+std::vector<TAlias*> g_derivedAliases;
 TContext* g_aliasContext = nullptr;  // the aliases' memory, one of the compiler's tables
 
 constexpr uint32_t UnitMagic = 0x54494E55;  // "UNIT": set while the record is allocated (freed: poisoned)
@@ -34,6 +38,45 @@
   // Poisoned so that a stale reference to a released unit fails loudly.
   memset(unit, 0xDD, sizeof(TUnit));
   FreeContext(context);
+}
+
+// An ASCII letter in upper case, any other byte as it is.
+unsigned UpperByte(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+}
+
+// Length of a whole-prefix text without its star ("Old.*": 4), 0 for any other text.
+size_t PrefixLength(const char* text) {
+  size_t length = strlen(text);
+  return length > 2 && strcmp(text + length - 2, ".*") == 0 ? length - 1 : 0;
+}
+
+TAlias* FindByName(const std::vector<TAlias*>& aliases, const char* name) {
+  unsigned first = static_cast<unsigned char>(*name) & ~0x20u;
+  for (TAlias* alias : aliases)
+    if ((static_cast<unsigned char>(*alias->Name) & ~0x20u) == first && DccNameCompare(alias->Name, name) == 0)
+      return alias;
+  return nullptr;
+}
+
+// The alias of one unit by the first prefix alias that covers its name, or
+// null. Kept apart from g_aliases: an exact alias added later still wins.
+TAlias* DeriveAlias(const char* name) {
+  for (TAlias* prefix : g_prefixAliases) {
+    size_t length = 0;
+    while (prefix->Name[length] && UpperByte(name[length]) == UpperByte(prefix->Name[length])) ++length;
+    if (prefix->Name[length] || !name[length]) continue;
+    const char* rest = name + length;
+    TAlias* alias = static_cast<TAlias*>(Allocate(g_aliasContext, sizeof(TAlias)));
+    alias->Name = CopyText(g_aliasContext, name);
+    alias->Target = static_cast<char*>(Allocate(g_aliasContext, strlen(prefix->Target) + strlen(rest) + 1));
+    strcpy(alias->Target, prefix->Target);
+    strcat(alias->Target, rest);
+    g_derivedAliases.push_back(alias);
+    return alias;
+  }
+  return nullptr;
 }
 
 // After the outermost unlinking call: units flagged 0x2000|0x4000 lose 0x4000
@@ -59,11 +102,7 @@
 
 uint32_t QM_HOST_REGISTER HostNameHashByte(const char* name) {
   uint32_t h = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    unsigned c = *p;
-    if (c >= 'a' && c <= 'z') c -= 0x20;
-    h = (h * 31 + c) & 0xFF;
-  }
+  for (; *name; ++name) h = (h * 31 + UpperByte(*name)) & 0xFF;
   return h;
 }
 
@@ -144,11 +183,12 @@
 
 const char* const* QM_HOST_REGISTER HostFindAlias(const char* name) {
   RunAliasHook();
-  unsigned first = static_cast<unsigned char>(*name) & ~0x20u;
-  for (TAlias* alias : g_aliases)
-    if ((static_cast<unsigned char>(*alias->Name) & ~0x20u) == first && DccNameCompare(alias->Name, name) == 0)
-      return &alias->Name;
-  return nullptr;
+  TAlias* alias = FindByName(g_aliases, name);
+  if (!alias && !g_prefixAliases.empty()) {
+    alias = FindByName(g_derivedAliases, name);
+    if (!alias) alias = DeriveAlias(name);
+  }
+  return alias ? &alias->Name : nullptr;
 }
 
 int QM_HOST_REGISTER HostOptionStringsDiffer(const char* a, const char* b) {
@@ -260,11 +300,21 @@
   TAlias* alias = static_cast<TAlias*>(Allocate(g_aliasContext, sizeof(TAlias)));
   alias->Name = CopyText(g_aliasContext, name);
   alias->Target = CopyText(g_aliasContext, target);
+  // "Old.*" for "New.*" covers every unit of the prefix; the stars are cut off.
+  size_t nameLength = PrefixLength(name), targetLength = PrefixLength(target);
+  if (nameLength && targetLength) {
+    alias->Name[nameLength] = 0;
+    alias->Target[targetLength] = 0;
+    g_prefixAliases.push_back(alias);
+    return;
+  }
   g_aliases.push_back(alias);
 }
 
 void ClearAliases() {
   g_aliases.clear();
+  g_prefixAliases.clear();
+  g_derivedAliases.clear();
   FreeContext(g_aliasContext);
   g_aliasContext = nullptr;
 }
